When two living forms have both installed hand-overs through Passagens_Opcoes::Instala and the newer one is destroyed, the grid hooks go back to doing nothing, although the older form is still alive. From then on, the grid keys that should move the focus to the older form's option buttons leave it in the grid. Destroying the form whose hand-overs are in the hooks should bring back those of the most recent installer still living, and the hooks should do nothing once none is left. A form that installs again should keep just its latest hand-overs.

The state behind Instala is a single pointer, dono_atual, holding the last form to install. Each call overwrites that pointer and the three Config_Grid hooks, so the previous form's functions are discarded the moment a newer form installs. When an owner is destroyed, the lambda connected to QObject::destroyed compares it with dono_atual. If they differ, it leaves the hooks alone. If they match, it sets all three hooks to Nada.

That comparison protects one order of destruction only. If the older form goes first, the newer form's hand-overs stay, as the comment there intends. If the newer form goes first, the hooks become Nada while the older form is still alive, and there is nothing to restore from because its functions were overwritten. The older form installs once and has no way to learn that it lost the hooks.

Take the estimate form as A, which passes two empty functions and a third that calls Foca_Base, and an information form as B, which installs afterwards. Under the present lines, destroying B finds dono_atual equal to B and sets Passa_Opcoes_Acima_Primeira_Linha to Nada. Shift+Tab above the first line of A's grid then runs a function that does nothing, and the focus stays in the grid. With the new lines, B's entry is removed, A's entry becomes the last one, and the same hook calls Foca_Base again. When A is destroyed too, all three hooks receive Nada, which today they already hold from B's destruction.

The fix therefore has to remember more than one installation. I keep a std::vector of entries, each with the owner pointer and its three functions, in order of installation. The hooks always hold the functions of the last entry. Saving the previous hook values inside each destroyed lambda looks shorter, but it fails when the forms go in the other order: if A is destroyed before B, B would later restore functions that capture a destroyed A. With a list, every form removes its own entry when it goes, so nothing that belongs to a destroyed form can come back.

Only the destruction of the form at the end of the list should touch the hooks. I read whether the owner is last before removing its entry, and reassign the hooks only in that case. Reassigning them every time would give the same functions, but it would also replace a std::function that might be running at that moment, for example if a hand-over of the newer form leads to the older one being deleted. The present code does not touch the hooks in that case, and I want to keep it that way.

A second call with the same owner needs care. Today it connects another lambda, which is harmless because the second one finds dono_atual already null. With the list, a second lambda would look at the last entry after its own had been removed, and the list might be empty by then. So Instala first removes any earlier entry of that owner, and when there was one it skips the connection, since the form is already watched. The latest functions replace the earlier ones, and the form becomes the last installer, as it does today.

Empty functions still pass through Ou_Nada before they are stored, so a restored entry is as safe to call as a fresh one. The owner pointer is still only compared, never dereferenced. std::erase_if on a vector is C++20, which the three-way comparison in Valor.h already requires, and the vector header has to be included. The opening comment also needs to say what happens to the hooks when a form goes.

A test can use plain QObject owners and hand-overs that count their calls. It should install A and then B, delete B and check that A's functions run, then delete A and check that calling the hooks does nothing. It should also delete A first and check that B's stay, and install twice for one owner, checking that its latest functions run and that deleting it brings back an older owner's.

@@ -3,7 +3,8 @@
  * An event filter on each button sees keys and focus changes first: it swallows some keys, moves
  * the choice on Up and Down, and hands Enter and Tab on as signals. Clicks reach the form through
  * the button group, which stays silent when the program sets the choice. The last part puts a
- * form's hand-overs into the grid's global hooks and takes them out when that form is destroyed.
+ * form's hand-overs into the grid's global hooks. When that form is destroyed, the hooks go back
+ * to the last form to install that still lives, or to doing nothing when there is none.
  */
 #include "Grupo_Opcoes.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+
+#include <vector>
 
 namespace {
 
@@ -182,8 +185,18 @@
 
 namespace {
 
-// The last form to install its hand-overs; the pointer is compared, never followed.
-const QObject *dono_atual = nullptr;
+// What one form has installed; the pointer is compared, never followed.
+struct Instalacao
+{
+    const QObject *dono;
+    Passagem aposUltimaColuna;
+    Passagem abaixoUltimaLinha;
+    Passagem acimaPrimeiraLinha;
+};
+
+// One entry for each living form that has installed, the last to install at the end. The hooks
+// hold the hand-overs of that last one.
+std::vector<Instalacao> instalacoes;
 
 void Nada(Config_Grid::Grade &) {}
 
@@ -194,23 +207,37 @@
     return p ? std::move(p) : Passagem(Nada);
 }
 
+// Takes a form's entry out; false when it had none.
+bool Retira(const QObject *dono)
+{
+    return std::erase_if(instalacoes, [dono](const Instalacao &i) { return i.dono == dono; }) > 0;
+}
+
+void Poe_Nos_Ganchos(const Instalacao &instalacao)
+{
+    Config_Grid::Passa_Opcoes_Apos_Ultima_Coluna = instalacao.aposUltimaColuna;
+    Config_Grid::Passa_Opcoes_Abaixo_Ultima_Linha = instalacao.abaixoUltimaLinha;
+    Config_Grid::Passa_Opcoes_Acima_Primeira_Linha = instalacao.acimaPrimeiraLinha;
+}
+
 }
 
 void Instala(QObject *dono, Passagem aposUltimaColuna, Passagem abaixoUltimaLinha, Passagem acimaPrimeiraLinha)
 {
-    dono_atual = dono;
-    Config_Grid::Passa_Opcoes_Apos_Ultima_Coluna = Ou_Nada(std::move(aposUltimaColuna));
-    Config_Grid::Passa_Opcoes_Abaixo_Ultima_Linha = Ou_Nada(std::move(abaixoUltimaLinha));
-    Config_Grid::Passa_Opcoes_Acima_Primeira_Linha = Ou_Nada(std::move(acimaPrimeiraLinha));
+    // A form that installs again is already watched; its new hand-overs replace the old ones.
+    const bool jaObservado = Retira(dono);
+    instalacoes.push_back({dono, Ou_Nada(std::move(aposUltimaColuna)), Ou_Nada(std::move(abaixoUltimaLinha)),
+                           Ou_Nada(std::move(acimaPrimeiraLinha))});
+    Poe_Nos_Ganchos(instalacoes.back());
+    if (jaObservado)
+        return;
     QObject::connect(dono, &QObject::destroyed, [dono] {
         // A newer form may have installed its own hand-overs before this one goes; those must
         // stay.
-        if (dono_atual != dono)
-            return;
-        dono_atual = nullptr;
-        Config_Grid::Passa_Opcoes_Apos_Ultima_Coluna = Nada;
-        Config_Grid::Passa_Opcoes_Abaixo_Ultima_Linha = Nada;
-        Config_Grid::Passa_Opcoes_Acima_Primeira_Linha = Nada;
+        const bool nosGanchos = instalacoes.back().dono == dono;
+        Retira(dono);
+        if (nosGanchos)
+            Poe_Nos_Ganchos(instalacoes.empty() ? Instalacao{nullptr, Nada, Nada, Nada} : instalacoes.back());
     });
 }
 
